The device locale comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but the locale tests set only LANGUAGE and LANG. If LC_ALL or LC_MESSAGES were ignored or read in the wrong order, the tests would still pass, and a player whose system uses them would get the wrong language or region.

Please cover both variables: their precedence over LANG, the region they supply to LANGUAGE, and their effect on a chosen language. The present cases must keep their values and expectations. A failing row should report all four variables, including those that are unset.

The platform layer documents the locale as the player's choice or else the environment, and it names the environment variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with "en_US" when none helps. The fixture already knows the middle two, because `kNames` contains LC_ALL and LC_MESSAGES next to LANGUAGE and LANG. The tests themselves only ever call `setenv` for LANGUAGE and LANG. Half of the documented order therefore has no check behind it.

That gap matters because both variables are in ordinary use on Linux. LC_ALL is the usual way to force a locale for one process, and LC_MESSAGES is how people keep one regional setting but read messages in another language. A mistake here would show up as a game in the wrong language, and only on machines configured this way.

The present row with "fr" and "de_CH.UTF-8" illustrates the weakness. It sets LANGUAGE and LANG, expects "fr_CH", and runs with LC_ALL and LC_MESSAGES absent because the fixture clears the locale variables. An implementation that reads nothing but LANGUAGE and LANG passes this row. So does one that consults LANG first and LC_ALL last.

A row that can tell these apart needs all three variables set to different locales. With LC_ALL at "de_DE.UTF-8", LC_MESSAGES at "fr_FR.UTF-8" and LANG at "it_IT.UTF-8", the documented order gives "de_DE". A version that only reads LANG gives "it_IT", and one that puts LC_MESSAGES first gives "fr_FR". Each plausible mistake produces its own wrong text, so the failure also hints at the cause.

The simplest approach would be a few more `setenv` calls in a new test. The trouble is carry-over between rows: the present loops overwrite LANG on every pass, and LANGUAGE too where it varies, so nothing stays behind, but a row that sets LC_ALL would leave it in force for the next row unless something removes it. I want every row to state the complete environment, and one helper to apply it.

That leads to a small struct, `LocaleEnvironment`, with one member per variable. A null member means that the variable is not set, and an empty text means that it is set to nothing. I keep the two apart because the fixture also treats them as different when it saves and restores values. The existing rows use empty texts for LANGUAGE and LANG, and they must go on doing exactly that.

The helper `applyEnvironment` walks over the four name and value pairs, calling `setenv` for a value and `unsetenv` for a null. It belongs in the fixture beside `kNames`, since the fixture owns the clearing and restoring. All four names it touches are in `kNames`, so the restoring that the fixture already does covers them. LC_CTYPE is in `kNames` too, but it is not part of the documented order, so I leave it cleared and assert nothing about it.

Failure messages need attention as well. Today a failed row prints two texts joined by " / ", which is no longer enough with four variables. Streaming a null `const char*` into an output stream is also undefined behaviour, so the members cannot simply be chained. An `operator<<` for the struct solves both: for "fr" with LC_ALL at "de_CH.UTF-8", LC_MESSAGES null and LANG at "de_DE.UTF-8" it prints LANGUAGE='fr', LC_ALL='de_CH.UTF-8', LC_MESSAGES unset, LANG='de_DE.UTF-8'. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside the test library. It uses `std::ostream` by name, which is why I include `<ostream>` directly.

The seven rows of `DeviceLocaleTexts` move to the new form with the same values. For example, "it" with an empty LANG still sets LANGUAGE to "it" and LANG to the empty text, leaves the other two variables unset, and expects "en_US". Since the fixture has already removed LC_ALL and LC_MESSAGES, `getCurrentLocale` sees the same environment in each of these rows as it does now.

The precedence gets its own test. It starts with all three variables set and then takes them away: LC_ALL against LANG, LC_MESSAGES against LANG, LANG alone, and LC_ALL or LC_MESSAGES without any LANG. The last row unsets everything and expects "en_US", which is the documented fallback. That row also shows that the helper really removes variables, because the row before it sets LC_MESSAGES to "fr_FR.UTF-8" and a leftover would give "fr_FR".

LANGUAGE needs a second test, because it supplies the language while another variable supplies the region. With LANGUAGE at "fr", LC_ALL at "de_CH.UTF-8" and LANG at "de_DE.UTF-8", the result should be "fr_CH", whereas a version that takes the region from LANG returns "fr_DE". I add the same check for LC_MESSAGES, and one row where "pt_BR:en" keeps its own region even though LC_ALL names another. These expectations combine the documented order with the rule that the present LANG rows already pin down.

The chosen language follows its own rule: it takes the region only when the environment has the same language. The new rows apply that to the stronger variables. Choosing "de" with LC_ALL at "de_AT.UTF-8" gives "de_AT" although LANG says "de_DE.UTF-8", and LC_MESSAGES at "de_CH.UTF-8" gives "de_CH". The sharper case is "de" with LC_ALL at "en_GB.UTF-8" and LANG at "de_AT.UTF-8". LC_ALL is the one that counts and its language differs, so the result is "de_DE" and LANG's Austria is not picked up. This relies on the choice probably being compared with the same winning variable that the environment part uses, which is the only reading that fits the documented order.

In that test LANGUAGE is set once to "fr" before the loop, with a comment that refers to the first four rows and the last one. Once each row states its full environment, "fr" has to appear in every row, because a null there would make the helper unset it. The comment then has to describe the rows with and without a choice instead of counting them. The final call that clears the preferred language stays where it is, since the choice still outlives the test.

I considered making the same assertions through `Framework::getCurrentLocale` as well, but that would test the forwarding and not the order of the variables, and it would pull in the `Locale` type for little gain. I also leave out LC_ALL set to "C" over a usable LANG, because neither the documented order nor the present rows say clearly what should happen there. What the tests should pin down is the order, the source of the region and the interplay with the choice, and these cases do that without depending on the locale of the machine that runs them.

@@ -3,7 +3,8 @@
  * choice against the real file system and the process environment. The PlatformTest fixture runs
  * Framework::startup() before each of its tests, so these rely on start-up being repeatable within
  * one process. DeviceLocaleTest does without start-up: it clears the locale variables, lets each
- * test set its own, and puts the old values back. The SDK version check needs neither fixture.
+ * test set its own, and puts the old values back. Each row of its tables states LANGUAGE, LC_ALL,
+ * LC_MESSAGES and LANG together. The SDK version check needs neither fixture.
  */
 #include "framework/core/Platform.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -174,6 +176,37 @@
     qvutil::Compatibility::destroyFileData(nullptr);
 }
 
+// The variables that the device locale is read from. A null value stands for a variable that is not
+// set, which differs from one set to empty text.
+struct LocaleEnvironment {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+
+    std::vector<std::pair<const char*, const char*>> variables() const
+    {
+        return {{"LANGUAGE", language}, {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    }
+};
+
+// Describes a row in the message of a failed check. A null value must not reach the stream as text,
+// so it is spelled out as unset.
+std::ostream& operator<<(std::ostream& out, const LocaleEnvironment& environment)
+{
+    const char* separator = "";
+    for (const auto& [name, value] : environment.variables()) {
+        out << separator << name;
+        if (value) {
+            out << "='" << value << "'";
+        } else {
+            out << " unset";
+        }
+        separator = ", ";
+    }
+    return out;
+}
+
 class DeviceLocaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -199,6 +232,18 @@
             }
         }
     }
+    // Gives the four variables the values of one row. A variable that the row leaves unset is
+    // removed, so that no value of the row before it stays in force.
+    static void applyEnvironment(const LocaleEnvironment& environment)
+    {
+        for (const auto& [name, value] : environment.variables()) {
+            if (value) {
+                setenv(name, value, 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -209,22 +254,61 @@
     // in LANGUAGE wins over LANG's, and only the first entry of a colon list counts: "pt_BR:en"
     // gives pt_BR. With LANG empty or "C" the result is en_US, even when LANGUAGE is "it".
     const struct {
-        const char* language;
-        const char* lang;
+        LocaleEnvironment environment;
         const char* expected;
     } cases[] = {
-        {"", "de_DE.UTF-8", "de_DE"},
-        {"fr", "de_CH.UTF-8", "fr_CH"},
-        {"zh_Hant_HK", "en_GB.UTF-8", "zh_TW"},
-        {"", "C", "en_US"},
-        {"", "", "en_US"},
-        {"it", "", "en_US"},
-        {"pt_BR:en", "de_DE", "pt_BR"},
+        {{"", nullptr, nullptr, "de_DE.UTF-8"}, "de_DE"},
+        {{"fr", nullptr, nullptr, "de_CH.UTF-8"}, "fr_CH"},
+        {{"zh_Hant_HK", nullptr, nullptr, "en_GB.UTF-8"}, "zh_TW"},
+        {{"", nullptr, nullptr, "C"}, "en_US"},
+        {{"", nullptr, nullptr, ""}, "en_US"},
+        {{"it", nullptr, nullptr, ""}, "en_US"},
+        {{"pt_BR:en", nullptr, nullptr, "de_DE"}, "pt_BR"},
     };
     for (const auto& entry : cases) {
-        setenv("LANGUAGE", entry.language, 1);
-        setenv("LANG", entry.lang, 1);
-        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.language << " / " << entry.lang;
+        applyEnvironment(entry.environment);
+        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.environment;
+    }
+}
+
+TEST_F(DeviceLocaleTest, LcAllAndLcMessagesComeBeforeLang)
+{
+    // LC_ALL beats LC_MESSAGES, which beats LANG. Each variable names a locale of its own, so a
+    // wrong order shows in the result.
+    const struct {
+        LocaleEnvironment environment;
+        const char* expected;
+    } cases[] = {
+        {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"}, "de_DE"},
+        {{nullptr, "de_DE.UTF-8", nullptr, "it_IT.UTF-8"}, "de_DE"},
+        {{nullptr, nullptr, "fr_FR.UTF-8", "it_IT.UTF-8"}, "fr_FR"},
+        {{nullptr, nullptr, nullptr, "it_IT.UTF-8"}, "it_IT"},
+        // Either one is enough without LANG.
+        {{nullptr, "de_DE.UTF-8", nullptr, nullptr}, "de_DE"},
+        {{nullptr, nullptr, "fr_FR.UTF-8", nullptr}, "fr_FR"},
+        {{nullptr, nullptr, nullptr, nullptr}, "en_US"},
+    };
+    for (const auto& entry : cases) {
+        applyEnvironment(entry.environment);
+        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.environment;
+    }
+}
+
+TEST_F(DeviceLocaleTest, LanguageTakesTheRegionFromLcAllOrLcMessages)
+{
+    // LANG would give fr_DE in the first two rows. In the last one LANGUAGE brings its own region,
+    // which wins over LC_ALL's as it does over LANG's.
+    const struct {
+        LocaleEnvironment environment;
+        const char* expected;
+    } cases[] = {
+        {{"fr", "de_CH.UTF-8", nullptr, "de_DE.UTF-8"}, "fr_CH"},
+        {{"fr", nullptr, "de_CH.UTF-8", "de_DE.UTF-8"}, "fr_CH"},
+        {{"pt_BR:en", "de_CH.UTF-8", nullptr, "de_DE.UTF-8"}, "pt_BR"},
+    };
+    for (const auto& entry : cases) {
+        applyEnvironment(entry.environment);
+        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.environment;
     }
 }
 
@@ -234,23 +318,27 @@
     // gives de_AT, but "ru" with en_GB gives ru_RU.
     const struct {
         const char* chosen;
-        const char* lang;
+        LocaleEnvironment environment;
         const char* expected;
     } cases[] = {
-        {"de", "de_AT.UTF-8", "de_AT"},
-        {"ru", "en_GB.UTF-8", "ru_RU"},
-        {"de", "", "de_DE"},
-        {"en", "de_DE.UTF-8", "en_US"},
+        // LANGUAGE is "fr" in every row, so the rows with a choice show the choice beating it.
+        {"de", {"fr", nullptr, nullptr, "de_AT.UTF-8"}, "de_AT"},
+        {"ru", {"fr", nullptr, nullptr, "en_GB.UTF-8"}, "ru_RU"},
+        {"de", {"fr", nullptr, nullptr, ""}, "de_DE"},
+        {"en", {"fr", nullptr, nullptr, "de_DE.UTF-8"}, "en_US"},
+        // LC_ALL or else LC_MESSAGES takes LANG's place. In the third row LC_ALL has another
+        // language, and LANG's region is not used instead.
+        {"de", {"fr", "de_AT.UTF-8", "de_CH.UTF-8", "de_DE.UTF-8"}, "de_AT"},
+        {"de", {"fr", nullptr, "de_CH.UTF-8", "de_DE.UTF-8"}, "de_CH"},
+        {"de", {"fr", "en_GB.UTF-8", nullptr, "de_AT.UTF-8"}, "de_DE"},
         // No choice: the environment's LANGUAGE again.
-        {"", "de_DE.UTF-8", "fr_DE"},
+        {"", {"fr", nullptr, nullptr, "de_DE.UTF-8"}, "fr_DE"},
+        {"", {"fr", "de_CH.UTF-8", nullptr, "de_DE.UTF-8"}, "fr_CH"},
     };
-    // Stays set for all rows, so the first four show the choice beating it and the last shows it
-    // taking effect again.
-    setenv("LANGUAGE", "fr", 1);
     for (const auto& entry : cases) {
-        setenv("LANG", entry.lang, 1);
+        applyEnvironment(entry.environment);
         Platform::setPreferredLanguage(entry.chosen);
-        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.chosen << " / " << entry.lang;
+        EXPECT_EQ(entry.expected, Platform::getCurrentLocale()) << entry.chosen << " / " << entry.environment;
     }
     // The choice outlives this test and TearDown restores only environment variables, so it is
     // cleared here.
